The toolbar code in TimelineView's constructor says the same things several times. The conversion between day width and slider position is written out at each use, the filter and zoom are shown by one piece of code at start and by another when the model changes, and the two add buttons and the bar's vertical alignment are spelled out item by item. If one copy is changed without its twin, the controls and the model can drift apart. We want each of these rules stated once, with the window looking and behaving exactly as it does today.

The constructor builds the toolbar and ties it to the model in both directions. For zoom, the rule that a slider position is the day width times `kZoomSteps` appears in four expressions: the range, the starting value, the division in the `valueChanged` handler, and the write-back on `dayWidthChanged`. The starting value and the write-back even use the same expression, `int(std::lround(m_model->dayWidth() * kZoomSteps))`. Nothing is wrong with the results today, but a change to the scale or the rounding has to find every one of those places.

The filter picker has the same problem in a smaller form. Its starting index comes from `indexOf(m_model->filter())`, and the `filterChanged` handler further down repeats that call under a `QSignalBlocker`. The two copies protect themselves differently: the first relies on running before the `connect`, and the second relies on the blocker. A reader has to work out that both are safe, and for separate reasons.

The rest of the repetition is in the layout. The two add buttons differ only in their title and their `GoalTerm`, yet construction, connection and placement are written for each of them. `Qt::AlignVCenter` with stretch 0 is also repeated for the buttons, the picker, the slider and both magnifying-glass symbols.

For the zoom arithmetic I want two small functions beside `filterAt` and `indexOf`, because that pair already does this job for the picker: one direction per function, in the anonymous namespace. `zoomPosition` takes a day width and rounds to the nearest step, and `dayWidthAt` takes a position and divides. `kZoomSteps` is a public constant of `TimelineView`, so free functions can read it, and nothing has to be declared in the header. Private member functions would also work, but they would add declarations to the class for arithmetic that needs no object.

For the two write-backs I prefer local lambdas, `showFilter` and `showZoom`, each called once during construction and then handed to the matching model signal. They need `m_filter`, `m_zoom` and `m_model`, which are private, so a lambda capturing `this` is the simplest form. I considered a single generic helper taking a control and a setter, but `QSlider::setValue` and `SegmentedPicker::setCurrentIndex` have different names, and the call sites would be harder to read than two four-line lambdas.

Calling these lambdas at the start puts a blocker around the first `setCurrentIndex` and the first `setValue`, which had none before. That makes no difference to anyone, since both controls have just been created inside the constructor and none of its handlers is connected to them at that moment. I still call each lambda before connecting the control to the model, so the order that protects the starting value today is kept as well. The blocker lives only for the duration of the call, so later user input is reported as usual.

Take a zoom example. With the model's default day width of 8, the present code computes 8 times 100 and sets the slider to 800, and `zoomPosition(8)` gives 800 too. If the model is then set to 8.126, the product is about 812.6, so the slider goes to 813 under both the old expression and the new function. Sent back through the division, 813 would become 8.13 rather than 8.126, which is exactly why the blocker must stay in `showZoom`. A user dragging to 250 still sets a day width of 2.5.

The range deserves a check, because it currently truncates with `int(...)` while `zoomPosition` rounds. The limits are 2 and 30, so the products are exactly 200 and 3000 and both methods give the same integers. Should a limit ever be something like 2.3, rounding would be the better choice, since truncation can lose a step when the product lands just below the whole number. Using the same function for the range and the value also keeps a day width at its limit on the end of the slider.

For the buttons, a local lambda `addButton` takes the title and the term, and returns the `ChromeButton` so that `m_addShort` and `m_addLong` are assigned as before. The model remains the context object of the `clicked` connection. The short-term button is still created first and the picker after both, which matters because Qt's default tab order follows the creation order of the widgets, and there is a tab order test in the program. Only the moment of placement moves: the first button enters the bar before the second exists, and the positions in the bar are the same.

Alignment goes into another lambda, `place`, which forwards a widget to `bar->addWidget` with stretch 0 and `Qt::AlignVCenter`. The stretch between the picker and the zoom group is not a widget, so `addStretch(1)` stays a direct call. The symbols are still created where they are placed, the minus before the slider and the plus after it.

I leave the `filterChanged` connection where it is, after the canvas and the hint have been built, instead of moving it up beside the picker. The canvas follows the model's filter and probably connects to that signal in its own constructor, so moving the connection would change which of the two reacts first. I see no harm in that, but a refactor has no need to touch it. The comment at the top of the file should also say that the starting filter and zoom go through the same steps as later updates.

Tests should pin down the behaviour rather than the helpers. A fresh view should have a slider range of 200 to 3000 and a value of 800. After `setDayWidth(8.126)` the slider should read 813 and the model should still hold 8.126, with `dayWidthChanged` sent once. Setting the filter to `GoalTerm::longTerm` should move the picker to index 2, and clicking each add button should add a goal of the matching term.

@@ -2,10 +2,10 @@
  * Builds the timeline window's content and keeps its controls and the model in step in both
  * directions. Toolbar controls write into the TimelineModel, and the model's change signals write
  * back into the filter picker and zoom slider under a QSignalBlocker, so an update from the model
- * never returns as a fresh change. showSelection reads the model's selection to choose between the
- * editor and the hint. It creates the editor once and reuses it for every later goal. The zoom
- * symbols are drawn from glyph runs when the icon font yields glyphs, and as plain labels
- * otherwise.
+ * never returns as a fresh change; the starting filter and zoom are shown by the same steps.
+ * showSelection reads the model's selection to choose between the editor and the hint. It creates
+ * the editor once and reuses it for every later goal. The zoom symbols are drawn from glyph runs
+ * when the icon font yields glyphs, and as plain labels otherwise.
  */
 #include "planner/views/TimelineView.h"
 
@@ -98,6 +98,19 @@
     return filter ? int(GoalTerm::allCases().indexOf(*filter)) + 1 : 0;
 }
 
+// The zoom slider works in integers of day width times kZoomSteps, rounded to the nearest step; a
+// day width of 2.5 sits at 250.
+int zoomPosition(double dayWidth)
+{
+    return int(std::lround(dayWidth * TimelineView::kZoomSteps));
+}
+
+// The day width that a slider position stands for: 250 gives 2.5.
+double dayWidthAt(int position)
+{
+    return double(position) / TimelineView::kZoomSteps;
+}
+
 } // namespace
 
 QString TimelineView::hintText()
@@ -118,42 +131,50 @@
     col->setSpacing(10);
 
     auto* bar = new QHBoxLayout;
-    m_addShort = new ChromeButton(QStringLiteral("Add Short-Term Goal"), false, true, this);
-    m_addLong = new ChromeButton(QStringLiteral("Add Long-Term Goal"), false, true, this);
-    // With the model as context, each connection ends when the model goes away.
-    connect(m_addShort, &QPushButton::clicked, m_model, [this] { m_model->add(GoalTerm::shortTerm); });
-    connect(m_addLong, &QPushButton::clicked, m_model, [this] { m_model->add(GoalTerm::longTerm); });
-    bar->addWidget(m_addShort, 0, Qt::AlignVCenter);
-    bar->addWidget(m_addLong, 0, Qt::AlignVCenter);
+    // Every widget of the bar is centred vertically.
+    const auto place = [bar](QWidget* widget) { bar->addWidget(widget, 0, Qt::AlignVCenter); };
+    const auto addButton = [this, place](const QString& title, GoalTerm term) {
+        auto* button = new ChromeButton(title, false, true, this);
+        // With the model as context, the connection ends when the model goes away.
+        connect(button, &QPushButton::clicked, m_model, [this, term] { m_model->add(term); });
+        place(button);
+        return button;
+    };
+    m_addShort = addButton(QStringLiteral("Add Short-Term Goal"), GoalTerm::shortTerm);
+    m_addLong = addButton(QStringLiteral("Add Long-Term Goal"), GoalTerm::longTerm);
     // The segment order has to match filterAt and indexOf: "All goals" at 0, then each term.
     QStringList segments{QStringLiteral("All goals")};
     for (GoalTerm t : GoalTerm::allCases())
         segments << t.rawValue();
     m_filter = new SegmentedPicker(segments, this);
     m_filter->setFixedWidth(280);
-    // The index is set before the connect, so the starting value never reaches setFilter.
-    m_filter->setCurrentIndex(indexOf(m_model->filter()));
+    // Shows the model's filter, at the start and after each change. Under the blocker the index
+    // never comes back into setFilter.
+    const auto showFilter = [this] {
+        const QSignalBlocker b(m_filter);
+        m_filter->setCurrentIndex(indexOf(m_model->filter()));
+    };
+    showFilter();
     connect(m_filter, &SegmentedPicker::currentIndexChanged, m_model, [this](int i) { m_model->setFilter(filterAt(i)); });
-    bar->addWidget(m_filter, 0, Qt::AlignVCenter);
+    place(m_filter);
     bar->addStretch(1);
-    bar->addWidget(symbolLabel(QStringLiteral("minus.magnifyingglass"), this), 0, Qt::AlignVCenter);
+    place(symbolLabel(QStringLiteral("minus.magnifyingglass"), this));
     m_zoom = new QSlider(Qt::Horizontal, this);
-    // The slider works in integers of day width times kZoomSteps; a day width of 2.5 sits at 250,
-    // and a slider value of 137 sets 1.37.
-    m_zoom->setRange(int(TimelineModel::kMinDayWidth * kZoomSteps), int(TimelineModel::kMaxDayWidth * kZoomSteps));
-    m_zoom->setValue(int(std::lround(m_model->dayWidth() * kZoomSteps)));
+    m_zoom->setRange(zoomPosition(TimelineModel::kMinDayWidth), zoomPosition(TimelineModel::kMaxDayWidth));
+    // Shows the model's day width, at the start and after each change. Without the blocker,
+    // valueChanged would send the rounded value back into setDayWidth, and that value can differ
+    // slightly from the model's own.
+    const auto showZoom = [this] {
+        const QSignalBlocker b(m_zoom);
+        m_zoom->setValue(zoomPosition(m_model->dayWidth()));
+    };
+    showZoom();
     m_zoom->setFixedWidth(140);
     m_zoom->setToolTip(QStringLiteral("Zoom the timeline"));
-    connect(m_zoom, &QSlider::valueChanged, m_model,
-            [this](int v) { m_model->setDayWidth(double(v) / kZoomSteps); });
-    connect(m_model, &TimelineModel::dayWidthChanged, m_zoom, [this] {
-        // Without the blocker, valueChanged would send the rounded value back into setDayWidth,
-        // and that value can differ slightly from the model's own.
-        const QSignalBlocker b(m_zoom);
-        m_zoom->setValue(int(std::lround(m_model->dayWidth() * kZoomSteps)));
-    });
-    bar->addWidget(m_zoom, 0, Qt::AlignVCenter);
-    bar->addWidget(symbolLabel(QStringLiteral("plus.magnifyingglass"), this), 0, Qt::AlignVCenter);
+    connect(m_zoom, &QSlider::valueChanged, m_model, [this](int v) { m_model->setDayWidth(dayWidthAt(v)); });
+    connect(m_model, &TimelineModel::dayWidthChanged, m_zoom, showZoom);
+    place(m_zoom);
+    place(symbolLabel(QStringLiteral("plus.magnifyingglass"), this));
     col->addLayout(bar);
 
     m_canvas = new TimelineCanvas(m_model, this);
@@ -171,10 +192,7 @@
     // A change of the goals can remove the selected goal, so the choice between editor and hint is
     // made again.
     connect(m_model, &TimelineModel::goalsChanged, this, &TimelineView::showSelection);
-    connect(m_model, &TimelineModel::filterChanged, m_filter, [this] {
-        const QSignalBlocker b(m_filter);
-        m_filter->setCurrentIndex(indexOf(m_model->filter()));
-    });
+    connect(m_model, &TimelineModel::filterChanged, m_filter, showFilter);
     // Every change of the goals after the first display is saved.
     connect(m_model, &TimelineModel::goalsChanged, m_model, &TimelineModel::persist);
     // Picks the editor or the hint for the starting selection.
